When an encoding test in the cache tests finds wrong bytes, the failure prints only the opening elements of two long vectors. A wrong byte further in is not shown, and nothing says which part of the record it belongs to. The damaged-record test is similarly thin: it reports a mark that several cases share, and not the message text it was looking for. Make these failures say where the bytes first differ, in terms of the record's fields, with the bytes on both sides, and which damage was applied. What the tests accept must stay the same.

The encoding tests compare whole records with EXPECT_EQ on two byte vectors. That is right as a check but poor as a report. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and the smallest record here is already 221 bytes. For most of a record, a wrong byte therefore produces two printouts that look identical, and I would have to rerun with a debugger or a hand-written dump to learn anything.

The empty symmetric-delete record makes a good example. Seven empty 8-byte fields come before the search index, so the index starts at offset 56. Its variant takes 4 bytes and its flag 1, which puts the edit distance at offset 61. Suppose the encoder wrote 3 there and not 2. Today EXPECT_EQ fails and shows the first 32 bytes of each side, all zero on both. The size check above it passes, so it gives no hint either.

With the new comparison the same fault reads "first difference at offset 61 (search_index + 5)", followed by a line of encoded bytes that starts with 03 and a line of expected bytes that starts with 02. The comment above that check already gives the widths of the index's parts, so "+ 5" leads straight to the distance. That is the amount of information I want from a format test: the field, the distance into it and the two values.

Out already has what is needed to name a place, because its marks map names to offsets and at() reads that map. I need the opposite direction, so where() takes an offset and returns the last mark at or before it plus the remaining distance. It belongs in Out because marks_ is private there. A separate table of offsets would be the obvious alternative, but it would go wrong as soon as somebody changed the expected bytes. Marks are recorded during writing and cannot drift like that.

Marks alone are too sparse, however, since an empty record has none and most fields do not need one for any other purpose. record() is the single place that walks the fields in order, so I let it set a mark at the start of each field before it writes that field. The names follow the Field order, and a static_assert compares their number with kFieldCount, so adding a field without a name does not compile. It cannot catch two names in swapped order, which is why the comment states the order.

Mark names share one namespace, and a repeated name would move an existing mark. The field names therefore have to differ from the marks the golden records set inside their fields. Those should be short or dotted names for inner places, whereas the new ones are the plain member names of the record, so I expect no clash. I still check each one, because the damage test finds its target offsets through at().

Two marks can sit at the same offset, for instance when a field's own bytes begin with a mark. The loop in where() visits names in map order and accepts an equal offset, so the last name wins. The choice is arbitrary but deterministic, and either name leads a reader to the same byte. If no mark lies at or before the offset, the answer falls back to "start" with the plain offset.

The comparison itself becomes a function returning ::testing::AssertionResult, used through EXPECT_TRUE. I prefer that to streaming extra text after EXPECT_EQ, because the two truncated vectors would still be printed first and would bury the useful line. The leading :: matters, since the bare name testing in this namespace probably resolves to the lexicon test helpers. Success requires both sides to end at the same offset with no difference before it, which is exactly vector equality, so the tests accept what they accept today.

A difference in length needs some care. When the encoder stops early, the scan ends at the size of the shorter side, and where() names the field in which the missing bytes should have begun. The side that has run out prints "(end)" and the other prints what follows. Surplus bytes from the encoder give the mirror image. This also covers the empty vector that encoded() returns after a refused record, which reports offset 0. I cap the dump at 16 bytes per side, enough for a count and the start of a text, and print an ellipsis when more follow.

The damage test has a different gap. Several of its cases write at the mark "char", so a failure labelled just "char" does not say which one broke. For a case that writes 0xFF there, the label is now "char <- FF". The search for the expected error text compares a find() result with npos, so a failure prints two equal large numbers and the decoder's message, but not the text that was sought. I include c.error next to the actual message and reuse the same hex helper for the bytes.

No expectation is loosened or dropped. The size checks stay ahead of the byte comparison, since a wrong size is worth seeing by itself, and both golden records are still compared in full. The damage test still asserts that decoding fails and that the error contains c.error. Everything new is test-side text that is built while a comparison fails, apart from the field marks and the short damage label, whose cost is negligible.

I do not add a test for the reporting helper itself. What has to hold is that same_bytes fails on any difference, and its single success return shows that directly. A sensible manual check is to change one expected byte temporarily, for instance the distance in the empty symmetric-delete record, and confirm that the message names search_index + 5 before putting the value back.

@@ -90,6 +90,20 @@
   // An unknown name throws std::out_of_range, so a misspelt mark stops the test instead of
   // pointing at offset 0.
   std::size_t at(const std::string& name) const { return marks_.at(name); }
+  // The reverse of at(), for failure messages: names an offset by the last mark at or before it.
+  // "roman + 8" is the offset 8 bytes past the mark "roman". Of several marks at one offset the
+  // last by name is taken.
+  std::string where(std::size_t offset) const {
+    std::string nearest = "start";
+    std::size_t from = 0;
+    for (const auto& [name, at] : marks_) {
+      if (at >= from && at <= offset) {
+        nearest = name;
+        from = at;
+      }
+    }
+    return nearest + " + " + std::to_string(offset - from);
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -124,7 +138,16 @@
 // sizes) unless given.
 Out record(const std::map<Field, Out>& fields = {}) {
   Out out;
+  // Each field's start is marked with its name, so that Out::where() can tell in which field an
+  // offset lies. The names are in the order of Field and differ from all marks set inside fields.
+  static constexpr const char* kNames[] = {
+      "entries",        "roman_targets",   "normalized_targets",
+      "target_romans",  "target_frequency", "normalized_by_roman",
+      "prefix_romans",  "search_index",    "ranked_lexicon",
+      "next_word_stats", "max_next_word_context_chars", "composer"};
+  static_assert(std::size(kNames) == kFieldCount);
   for (int f = 0; f < kFieldCount; ++f) {
+    out.mark(kNames[f]);
     const auto it = fields.find(static_cast<Field>(f));
     if (it != fields.end()) {
       out.append(it->second);
@@ -339,6 +362,37 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// At most 16 bytes starting at `from`, each as a space and two hex digits, with " ..." when more
+// follow. " (end)" when there is no byte at `from`.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 16;
+  if (from >= bytes.size()) return " (end)";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > from + kShown) text += " ...";
+  return text;
+}
+
+// Succeeds when `got` equals the bytes of `want`. A failed EXPECT_EQ prints just the first elements
+// of long vectors, which rarely include the wrong one, so this reports the first difference: its
+// offset, its place among the marks of `want`, and the bytes of both sides from there on.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const Out& want) {
+  const std::vector<std::uint8_t>& expected = want.bytes();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Both have to end here; if one goes on, its next byte is the first difference.
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << want.where(at) << ")\n"
+         << "  encoded: " << hex_bytes(got, at) << "\n"
+         << "  expected:" << hex_bytes(expected, at);
+}
+
 // A small owned-mode model with every table filled, and its trie.
 CachedSharedData sample_parts() {
   CorpusStats corpus;
@@ -372,7 +426,7 @@
   // 229 is nine 8-byte fields, 72, plus 45 for the empty n-gram index, 88 for the ranked lexicon
   // and 24 for the next-word statistics.
   EXPECT_EQ(ngram_bytes.size(), 229u);
-  EXPECT_EQ(ngram_bytes, record().bytes());
+  EXPECT_TRUE(same_bytes(ngram_bytes, record()));
 
   CachedSharedData symspell;
   symspell.data.search_index = si::SearchIndex(si::SymSpellIndex{});
@@ -380,15 +434,15 @@
   // The empty symmetric-delete index takes 37 bytes in place of 45: 4 for the variant, 1 for the
   // flag, 8 for the distance and 24 for three counts. That makes 229 - 8 = 221.
   EXPECT_EQ(symspell_bytes.size(), 221u);
-  EXPECT_EQ(symspell_bytes,
-            record({{kSearchIndex, Out().u32(1).flag(1).u64(2).zeros(24)}}).bytes());
+  EXPECT_TRUE(same_bytes(
+      symspell_bytes, record({{kSearchIndex, Out().u32(1).flag(1).u64(2).zeros(24)}})));
 }
 
 // A round trip alone would still pass if encoder and decoder changed in step, although files saved
 // before the change could then no longer be read under the same key. Fixed bytes catch that.
 TEST(CacheEncodingTest, GoldenBytes) {
-  EXPECT_EQ(encoded(golden_ngram_record()), golden_ngram_bytes().bytes());
-  EXPECT_EQ(encoded(golden_symspell_record()), golden_symspell_bytes().bytes());
+  EXPECT_TRUE(same_bytes(encoded(golden_ngram_record()), golden_ngram_bytes()));
+  EXPECT_TRUE(same_bytes(encoded(golden_symspell_record()), golden_symspell_bytes()));
 }
 
 TEST(CacheEncodingTest, RefusesWhatTheFormatCannotCarry) {
@@ -519,8 +573,12 @@
     // old offset.
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(golden.at(c.mark)));
     const auto got = decode(bytes);
-    ASSERT_FALSE(got.has_value()) << c.mark;
-    EXPECT_NE(got.error().find(c.error), std::string::npos) << c.mark << ": " << got.error();
+    // Several cases share the mark "char", so the bytes written there are needed to tell which
+    // one failed.
+    const std::string damage = std::string(c.mark) + " <-" + hex_bytes(c.bytes);
+    ASSERT_FALSE(got.has_value()) << damage;
+    EXPECT_NE(got.error().find(c.error), std::string::npos)
+        << damage << ": expected \"" << c.error << "\" in \"" << got.error() << "\"";
   }
   const Out symspell = golden_symspell_bytes();
   auto bytes = symspell.bytes();
